The client message tests promise that a refused input leaves its output alone, but for a status message they check the CPU time and no other field of the report. Bad input is also covered thinly: a checkpoint that is garbage or not finite, infinities that are spelled out, cut-off trickle tags, variety tags that are incomplete or reversed, a resident size of zero, and names made of dots or ending in a slash. Please cover these cases and check the whole report after a refusal, so that a reader which becomes too lenient on outside input is caught. The program itself stays as it is.

The readers under test take text from the application, which is outside input, and their contract is strict. `parse_status_message` returns false with the report unchanged when there is no readable `current_cpu_time` or when the text holds a value that cannot be read, and a number counts only when it is finite. The tests should hold the reader to all of that.

The largest gap is in the `StatusReadings` loop. It sets `r.cpu_time` to -7 before the call, and after a refusal it compares `r.cpu_time` with -7 and continues. The other three members, `checkpoint_cpu_time`, `has_fraction_done` and `fraction_done`, are never looked at in a refused row. A reader that writes some fields straight into the caller's report and then gives up would therefore pass, as long as it stores the CPU time last.

The row "fraction garbage" shows this concretely. Its text is `<current_cpu_time>1</current_cpu_time><fraction_done>x`. Suppose a reader sets `has_fraction_done` to true, fails on `x` and returns false without touching `cpu_time`. The present loop sees false and -7, and is satisfied. With markers in every field, `fraction_done` starts at -9 and must still be -9, so a reader that resets or overwrites it fails on the row's name.

Markers have to differ from what a reader might leave behind. The default of `checkpoint_cpu_time` and `fraction_done` is 0 and the default of `has_fraction_done` is false, so checking for the defaults would miss a reader that assigns a fresh report before it refuses. I use -8 and -9 for the two numbers and true for the flag. Each number is distinct, which also exposes a reader that mixes up the fields.

I set the three extra markers only in refused rows. The contract promises an unchanged report on refusal, but it does not say what `fraction_done` holds when a message is accepted without a fraction. Marking accepted rows as well would pin down a behaviour that nobody has promised. Accepted rows keep the marker they have today on `cpu_time`, and the other fields start from their defaults as before.

An alternative is a separate test that reads a good message and then feeds refused ones into the same report. It would check the same promise with a second loop over the same table. Extending the existing loop is smaller, and every refused row, old or new, gets the full comparison automatically.

The table needs more ways for a message to be bad. For a later bad field, its comment relies on "fraction garbage" alone, so the checkpoint deserves the same treatment: garbage, `nan` and `-1e999`, each behind a readable CPU time of 1. I also want a message whose CPU time and checkpoint are both readable and whose fraction is `x`, because there two good values must be discarded.

The finite rule has two routes to infinity. `1e999` overflows, while `inf` is a spelling that `strtod` accepts without complaint. A reader that only looked at the overflow error would refuse the first and accept the second. Rows with `inf` and `-inf` as the CPU time close that route, and `nan` and `inf` as the fraction apply the rule to the last field. An empty element and a text that stops right after `<fraction_done>` cover the case where there is nothing to convert.

One accepted row belongs here too, because strictness can go too far. A message that holds only `<current_cpu_time>2.5</current_cpu_time>` is valid, since the checkpoint is documented as 0 when absent. The row expects 2.5, 0, no fraction and 0. It separates a field that is absent, which is fine, from a field that is present and unreadable, which is not.

In the heartbeat test, the comment says that a negative `wss` drops both memory lines whatever `max_wss` is, yet the call beneath it passes 0 for `max_wss`. A composer that decided about the `max_wss` line from its own value could get past that call. Passing -1 and 4096 must also give just `<heartbeat/>` and a newline. On the other side of the boundary, a `wss` of 0 counts as known, so 0 and 4096 must give both lines, with `<wss>0</wss>` first.

For trickle notices, the near miss `<have_new_trickle/>` shows that a shortened name does not match. It does not show what happens when the name is right and the tag's end is missing. I add texts that stop before `/>` or before `>`, an upload tag that is opened but not self-closing, the empty text and a bare newline. Each must leave both flags false. A text with just the trickle-up tag must set `trickle_up` and leave `upload` false, so the two flags are shown to be independent in that direction.

The variety is the text between the two tags on the first line, so further refusals follow directly from the definition: a blank first line, an opening tag with nothing after it, an opening tag without a closing one, a closing tag that lacks its last character, and a closing tag alone. The reversed pair `</variety>progress<variety>` matters most, because a reader that looks for each tag independently finds both and may compute a nonsensical length. The loop already starts from "unchanged", so these rows need no new checking code.

For upload names, the rule refuses the empty name, the exact names "." and "..", and anything with a slash. "..." and ".x" sit right beside the exact names and must pass, just as "..x" does. "/" and "a/" put the slash at the end, where a check that looks only for a slash between two parts would miss it. The comment about dots has to mention the new good names. All these expectations follow from the documented contracts, so the whole set should pass with the program as it stands.

@@ -23,9 +23,11 @@
     double fraction;
 };
 
-// The accepted rows cover an absent fraction and unknown tags, which are ignored. In the refused
-// rows, "fraction garbage" has a readable CPU time of 1, so it shows that a later bad field
-// discards values already read. "cut at the tag" leaves strtod an empty string.
+// The accepted rows cover an absent fraction, an absent checkpoint, and unknown tags, which are
+// ignored. The refused rows whose bad field is the checkpoint or the fraction have a readable CPU
+// time of 1, so they show that a later bad field discards values already read. "cut at the tag" and
+// "cut at the fraction tag" leave strtod an empty string. Infinity is refused whether it is spelled
+// out or comes from an overflow.
 const StatusRow kStatuses[] = {
     {"timer thread's message",
      "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
@@ -40,6 +42,7 @@
      "<current_cpu_time>1e0</current_cpu_time>\n<checkpoint_cpu_time>0</checkpoint_cpu_time>\n"
      "<fraction_done>1</fraction_done>\n<other_pid>42</other_pid>\n<bytes_sent>5.0</bytes_sent>\n",
      true, 1, 0, true, 1},
+    {"cpu time only", "<current_cpu_time>2.5</current_cpu_time>\n", true, 2.5, 0, false, 0},
     {"empty", "", false, 0, 0, false, 0},
     {"no cpu time", "<fraction_done>0.5</fraction_done>", false, 0, 0, false, 0},
     {"cpu time not a number", "<current_cpu_time>abc</current_cpu_time>", false, 0, 0, false, 0},
@@ -48,16 +51,51 @@
     {"fraction garbage", "<current_cpu_time>1</current_cpu_time><fraction_done>x", false, 0, 0,
      false, 0},
     {"cut at the tag", "<current_cpu_time>", false, 0, 0, false, 0},
+    {"cpu time empty", "<current_cpu_time></current_cpu_time>", false, 0, 0, false, 0},
+    {"cpu time inf", "<current_cpu_time>inf</current_cpu_time>", false, 0, 0, false, 0},
+    {"cpu time -inf", "<current_cpu_time>-inf</current_cpu_time>", false, 0, 0, false, 0},
+    {"checkpoint garbage",
+     "<current_cpu_time>1</current_cpu_time><checkpoint_cpu_time>x</checkpoint_cpu_time>",
+     false, 0, 0, false, 0},
+    {"checkpoint nan",
+     "<current_cpu_time>1</current_cpu_time><checkpoint_cpu_time>nan</checkpoint_cpu_time>",
+     false, 0, 0, false, 0},
+    {"checkpoint overflows",
+     "<current_cpu_time>1</current_cpu_time><checkpoint_cpu_time>-1e999</checkpoint_cpu_time>",
+     false, 0, 0, false, 0},
+    {"fraction garbage after a checkpoint",
+     "<current_cpu_time>1</current_cpu_time>\n<checkpoint_cpu_time>1</checkpoint_cpu_time>\n"
+     "<fraction_done>x</fraction_done>\n",
+     false, 0, 0, false, 0},
+    {"fraction nan",
+     "<current_cpu_time>1</current_cpu_time><fraction_done>nan</fraction_done>",
+     false, 0, 0, false, 0},
+    {"fraction inf",
+     "<current_cpu_time>1</current_cpu_time><fraction_done>inf</fraction_done>",
+     false, 0, 0, false, 0},
+    {"cut at the fraction tag",
+     "<current_cpu_time>1</current_cpu_time><fraction_done>",
+     false, 0, 0, false, 0},
 };
 
 TEST(ClientMessages, StatusReadings) {
     for (const StatusRow& row : kStatuses) {
         StatusReport r;
-        r.cpu_time = -7;  // must stay when the message is refused
+        r.cpu_time = -7;
+        if (!row.ok) {
+            // A refused message must leave the whole report alone, so the other fields are marked
+            // too. In accepted rows they start from their defaults.
+            r.checkpoint_cpu_time = -8;
+            r.has_fraction_done = true;
+            r.fraction_done = -9;
+        }
         EXPECT_EQ(parse_status_message(row.text.c_str(), r), row.ok) << row.name;
         if (!row.ok) {
             EXPECT_EQ(r.cpu_time, -7) << row.name;
-            // The marker is still in `r` here, so comparing the row's values would fail.
+            EXPECT_EQ(r.checkpoint_cpu_time, -8) << row.name;
+            EXPECT_TRUE(r.has_fraction_done) << row.name;
+            EXPECT_EQ(r.fraction_done, -9) << row.name;
+            // The markers are still in `r` here, so comparing the row's values would fail.
             continue;
         }
         EXPECT_DOUBLE_EQ(r.cpu_time, row.cpu) << row.name;
@@ -70,6 +108,10 @@
 TEST(ClientMessages, Heartbeat) {
     // A negative wss means unknown and drops both memory lines, whatever max_wss is.
     EXPECT_EQ(heartbeat_message(-1, 0, false), "<heartbeat/>\n");
+    EXPECT_EQ(heartbeat_message(-1, 4096, false), "<heartbeat/>\n");
+    // Zero is a known wss, so both memory lines are there.
+    EXPECT_EQ(heartbeat_message(0, 4096, false),
+              "<heartbeat/>\n<wss>0</wss>\n<max_wss>4096</max_wss>\n");
     EXPECT_EQ(heartbeat_message(2048, 4096, false),
               "<heartbeat/>\n<wss>2048</wss>\n<max_wss>4096</max_wss>\n");
     EXPECT_EQ(heartbeat_message(-1, 0, true),
@@ -86,6 +128,17 @@
     // A near miss: the tag must match in full, including "_up/>".
     TrickleNotice none = parse_trickle_notice("<have_new_trickle/>");
     EXPECT_FALSE(none.trickle_up || none.upload);
+    TrickleNotice trickle = parse_trickle_notice("<have_new_trickle_up/>\n");
+    EXPECT_TRUE(trickle.trickle_up);
+    EXPECT_FALSE(trickle.upload);
+    // Nothing is announced by a text without tags, or by a tag that is cut short or not
+    // self-closing.
+    for (const char* text : {"", "\n", "<have_new_trickle_up", "<have_new_trickle_up/",
+                             "<have_new_upload_file/", "<have_new_upload_file>"}) {
+        TrickleNotice notice = parse_trickle_notice(text);
+        EXPECT_FALSE(notice.trickle_up) << text;
+        EXPECT_FALSE(notice.upload) << text;
+    }
 }
 
 struct VarietyRow {
@@ -103,6 +156,13 @@
     {"no variety\n<variety>late</variety>", false, ""},
     {"<variety>unclosed\n</variety>", false, ""},
     {"", false, ""},
+    // These lack a complete tag on the first line, or have the two tags in the wrong order.
+    {"\n<variety>late</variety>", false, ""},
+    {"<variety>", false, ""},
+    {"<variety>cut", false, ""},
+    {"<variety>cut</variety", false, ""},
+    {"progress</variety>", false, ""},
+    {"</variety>progress<variety>", false, ""},
 };
 
 TEST(ClientMessages, TrickleVariety) {
@@ -116,12 +176,12 @@
 }
 
 TEST(ClientMessages, UploadNames) {
-    // "..x" passes because only the exact names "." and ".." are refused, not names that begin
-    // with dots.
-    for (const char* good : {"result.tgz", "a", "..x", "name with blanks"}) {
+    // "..x", "..." and ".x" pass because only the exact names "." and ".." are refused, not names
+    // that begin with dots.
+    for (const char* good : {"result.tgz", "a", "..x", "...", ".x", "name with blanks"}) {
         EXPECT_TRUE(valid_upload_name(good)) << good;
     }
-    for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd"}) {
+    for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd", "/", "a/"}) {
         EXPECT_FALSE(valid_upload_name(bad)) << bad;
     }
     // A negative status keeps its minus sign.
